LineReplacer is only half set up by its constructor. ReplaceText must then build the search needle, keep it alive in a local, and hand it over through useNeedle with a separate exact flag. The class records how it searches in a nullable pointer plus a bool, and with no needle it pretends that one candidate stands at offset 0. That makes the replacement loop hard to follow and easy to misconfigure. Make the replacer ready to use once constructed, owning what it searches with, and state plainly which way it searches. Output, ChangedFlag and fast-path behaviour must stay the same.

The replacer has three ways of finding matches, and the code names none of them. It can decode the whole text, decode stretches around places where the needle stands, or trust the needle outright. The choice sits in needle_, a raw pointer that may be null, and exact_, a bool that means something only when needle_ is set. A reader has to combine the two to learn which way is active.

The setup makes this worse. The constructor leaves needle_ null and exact_ false, and ReplaceText finishes the work: it reads back replacer.find(), calls NeedleFor, stores the result in a local std::optional, and calls useNeedle if loop.fastPaths() is true. The comment on useNeedle has to warn that the needle must outlive the replacer. The bool binary is also turned into a CaseRule in two places there and once more in the constructor, and a mismatch between them would compile without complaint.

The third symptom is nextCandidate. Without a needle it returns 0 when from is 0 and the text is not empty, and npos otherwise. This invented candidate lets the whole-text search borrow the loop in replaceInStretches, but the loop then needs three tests of needle_ against nullptr: one to widen `to` to text.size(), one to skip the wait for more bytes, and one to leave after the first round.

I want the constructor to produce a finished object. It takes a CaseRule instead of a bool, folds the search string unless the rule is Exact, builds the needle into an owned std::optional<ByteNeedle>, and picks a value of a small private enum, Search. The values are WholeText, Stretches and NeedleOnly. I avoid calling the last one Exact, because CaseRule already has an Exact and the two are unrelated: a folded search may also be one where the needle alone is enough.

Member order matters here. find_ must exist before needle_, and needle_ before search_, because chooseSearch reads both. The declarations already run loop_, codec_, find_, replacement_, so putting needle_ and search_ directly after them gives the right initialisation order. I note that dependency beside the helper, since a later reordering of the members would otherwise break it quietly.

ReplaceText also needs the needle for its line filter, and today it adds it to the filter even when the fast paths are off. I keep that: the replacer always builds the needle when the search string is not empty, and only chooseSearch looks at fastPaths(). NeedleSet keeps pointers to its needles, so the owner has to live as long as the filter. The replacer is a local declared before the filter and is never moved, so the pointer stays good.

Because needle_ can now hold a value while search_ is WholeText, a test for its presence no longer says that it is in use. The condition in feed that moves unmet forward therefore cannot simply ask whether a needle exists. It relies on p.searched alone, which only the two needle searches set. The whole-text search never sets it, so needle_ is dereferenced there only when it holds a value.

With the mode named, the whole-text search gets its own function. It returns at once on an empty text, as the npos from nextCandidate makes the present loop do, and otherwise decodes from 0 to text.size(). The replacing of matches among the decoded characters moves into replaceInWindow, which both decoding searches share, so the find loop and the computation of unmet exist once. The stretch search then contains only what belongs to candidates.

Take FindStr "ab", ReplStr "X" and the whole line "abcab", searched without a needle. At present nextCandidate gives 0, `to` becomes 5, and the matches at characters 0 and 3 are replaced, giving "XcX"; written and unmet both end at 5, and the function returns because needle_ is null. Under the new lines replaceInWhole decodes the same range 0 to 5, replaceInWindow replaces the same two matches and leaves both offsets at 5. No candidate is involved.

For the stretch search, take the same FindStr in a code page whose codes take at most 2 bytes, so span_ is 4. Suppose a part of 1200 bytes that is not the last holds a candidate at 1000. `to` is 1000 + 4 + 256 = 1260, and 1260 + 2 exceeds 1200, so the present code raises unmet to at least 996 and waits. The new lines compute the same start, 996, once as `from`, make the same comparison, and wait in the same way. With last set, both go on to decode.

I considered keeping useNeedle and replacing only the bool with the enum. That would name the modes, but the object would still be incomplete after construction and the lifetime warning would have to stay. I also considered three classes behind an interface. They would share nearly all of their state, including the carried bytes and the output offsets, so that is much more machinery than three branches justify.

Another tempting step is to build the needle only when the fast paths are on, which would make the optional itself say whether it is used. The filter would then be empty in the plain path and ReplaceText would skip passLines. The contract of passLines says that it does nothing without fast paths, so the result is probably equal, but that is a change in control flow that this cleanup does not need.

An empty search string still yields no needle, because MakeNeedle returns nothing before it reaches NeedleFor. searches() remains for the caller, while find() loses its only reason to exist, as nothing outside the class needs the folded string any more. The signature of ReplaceText is untouched, so run_driver.cpp and runnable_step.cpp are unaffected.

Existing tests that compare the fast paths with the plain path are the main guard here. They should cover an exact and a folded search, a search string for which NeedleFor gives nothing, an empty line, and a line longer than the reading buffer with a match across two parts. With no needle, that last case runs the whole-text search on a part that is not the last, which is where a wrongly set p.searched would show.

@@ -18,35 +18,32 @@
 //
 // The line comes in one or more parts (a line longer than the reading buffer);
 // a match may run over a part's end, so the characters that could begin one wait
-// for the next part. With a needle (fast paths), only the stretches around the
-// places where it stands are decoded: the bytes between are copied as they are.
-// Without one, the whole text is one such stretch.
+// for the next part. How the matches are found is settled at construction (see
+// Search); bytes that need no decoding are copied as they are.
 class LineReplacer {
  public:
-  LineReplacer(EngineLoop& loop, const ReplaceParams& params, bool binary)
+  // rule: Exact or Fold.
+  LineReplacer(EngineLoop& loop, const ReplaceParams& params, CaseRule rule)
       : loop_(loop),
         codec_(loop.codec()),
-        find_(binary ? params.FindStr : FoldCase(params.FindStr)),
+        find_(rule == CaseRule::Exact ? params.FindStr : FoldCase(params.FindStr)),
         replacement_(codec_.encode(params.ReplStr)),
-        window_(codec_, binary ? CaseRule::Exact : CaseRule::Fold),
+        needle_(MakeNeedle(find_, codec_, rule)),
+        search_(chooseSearch(rule)),
+        window_(codec_, rule),
         span_(find_.size() * codec_.maxCodeLength()) {}
 
   bool searches() const { return !find_.empty(); }
-  const std::u32string& find() const { return find_; }
   bool replaced() const { return replaced_; }
-  // Decodes only around the places where needle stands (it must outlive this),
-  // or nothing where the needle tells the search string exactly.
-  void useNeedle(const ByteNeedle& needle, bool exact) {
-    needle_ = &needle;
-    exact_ = exact;
-  }
+  // The needle of the search string, if it has one, for a filter of whole lines.
+  const std::optional<ByteNeedle>& needle() const { return needle_; }
 
   // Writes the line's next part; last with its last part (then the line end).
   // False after a write failure (reported).
   bool feed(std::string_view part, bool last) {
     const std::string_view text = carried_.join(part);
     Progress p;
-    if (!(exact_ ? replaceExact(text, last, p) : replaceInStretches(text, last, p))) return false;
+    if (!replaceMatches(text, last, p)) return false;
     const size_t written = p.written;
     size_t unmet = p.unmet;
     if (last) {
@@ -55,7 +52,7 @@
       return ok;
     }
     // The needle stands nowhere from searchFrom to where it no longer fits.
-    if (needle_ != nullptr && p.searched && p.searchFrom + needle_->size() <= text.size()) {
+    if (p.searched && p.searchFrom + needle_->size() <= text.size()) {
       const size_t unfound = text.size() - needle_->size() + 1;
       unmet = std::max(unmet, unfound - std::min(unfound, span_));
     }
@@ -67,6 +64,13 @@
   }
 
  private:
+  // How the matches in a text are found.
+  enum class Search {
+    WholeText,   // all of it is decoded: there is no needle, or no fast paths
+    Stretches,   // only the stretches around the needle's places are decoded
+    NeedleOnly,  // nothing is: the needle tells the search string exactly
+  };
+
   // Bytes decoded past the reach of a candidate's matches, so that candidates
   // close together share one stretch.
   static constexpr size_t kStretch = 256;
@@ -79,37 +83,57 @@
     bool searched = false;
   };
 
-  // Writes text up to its matches and their replacements, each confirmed on the
-  // characters decoded around its candidate. False after a write failure.
+  // Writes text up to its matches and their replacements, found as search_ says.
+  // False after a write failure.
+  bool replaceMatches(std::string_view text, bool last, Progress& p) {
+    if (search_ == Search::WholeText) return replaceInWhole(text, last, p);
+    if (search_ == Search::Stretches) return replaceInStretches(text, last, p);
+    return replaceExact(text, last, p);
+  }
+
+  // The matches among all the characters of text.
+  bool replaceInWhole(std::string_view text, bool last, Progress& p) {
+    if (text.empty()) return true;
+    window_.decode(text, 0, 0, text.size(), last, true);
+    return replaceInWindow(text, p);
+  }
+
+  // The matches among the characters that window_ holds of text.
+  bool replaceInWindow(std::string_view text, Progress& p) {
+    const std::u32string_view chars = window_.chars();
+    size_t at = 0;  // characters of the window out
+    for (size_t pos = chars.find(find_); pos != std::u32string_view::npos;
+         pos = chars.find(find_, at)) {
+      if (!writeReplaced(text, p.written, window_.offsetOf(pos))) return false;
+      at = pos + find_.size();
+      p.written = window_.offsetOf(at);
+    }
+    // A match not met here begins in the window's last characters or after it.
+    p.unmet =
+        window_.offsetOf(std::max(at, chars.size() - std::min(chars.size(), find_.size() - 1)));
+    return true;
+  }
+
+  // The matches around the needle's places, each confirmed on the characters
+  // decoded around its candidate.
   bool replaceInStretches(std::string_view text, bool last, Progress& p) {
     for (;;) {
-      const size_t candidate = nextCandidate(text, p.searchFrom);
+      const size_t candidate = needle_->find(text, p.searchFrom);
       if (candidate == std::string_view::npos) {
         p.searched = true;
         return true;
       }
       // Every match holding the candidate lies within span_ bytes of it; the
       // stretch decoded reaches that far and on.
-      const size_t to = needle_ == nullptr ? text.size() : candidate + span_ + kStretch;
-      if (needle_ != nullptr && !last && to + codec_.maxCodeLength() > text.size()) {
-        p.unmet = std::max(p.unmet, candidate - std::min(candidate, span_));
+      const size_t from = candidate - std::min(candidate, span_);
+      const size_t to = candidate + span_ + kStretch;
+      if (!last && to + codec_.maxCodeLength() > text.size()) {
+        p.unmet = std::max(p.unmet, from);
         return true;  // the bytes that decide it are yet to come
       }
-      window_.decode(text, std::max(p.written, candidate - std::min(candidate, span_)), p.written,
-                     to, last, true);
-      const std::u32string_view chars = window_.chars();
-      size_t at = 0;  // characters of the stretch out
-      for (size_t pos = chars.find(find_); pos != std::u32string_view::npos;
-           pos = chars.find(find_, at)) {
-        if (!writeReplaced(text, p.written, window_.offsetOf(pos))) return false;
-        at = pos + find_.size();
-        p.written = window_.offsetOf(at);
-      }
-      // A match not met here begins in the stretch's last characters or after it.
-      p.unmet =
-          window_.offsetOf(std::max(at, chars.size() - std::min(chars.size(), find_.size() - 1)));
+      window_.decode(text, std::max(p.written, from), p.written, to, last, true);
+      if (!replaceInWindow(text, p)) return false;
       p.searchFrom = std::max(p.unmet, candidate + 1);
-      if (needle_ == nullptr) return true;
     }
   }
 
@@ -144,18 +168,25 @@
            loop_.writeBytes(replacement_);
   }
 
-  size_t nextCandidate(std::string_view text, size_t from) const {
-    if (needle_ != nullptr) return needle_->find(text, from);
-    return from == 0 && !text.empty() ? 0 : std::string_view::npos;
+  static std::optional<ByteNeedle> MakeNeedle(const std::u32string& find, const TextCodec& codec,
+                                              CaseRule rule) {
+    if (find.empty()) return std::nullopt;
+    return NeedleFor({find}, codec, rule);
+  }
+
+  // For the constructor: reads the members declared before search_.
+  Search chooseSearch(CaseRule rule) const {
+    if (!needle_ || !loop_.fastPaths()) return Search::WholeText;
+    return NeedleIsExact(find_, codec_, rule) ? Search::NeedleOnly : Search::Stretches;
   }
 
   EngineLoop& loop_;
   const TextCodec& codec_;
   const std::u32string find_;
   const std::string replacement_;
-  const ByteNeedle* needle_ = nullptr;
-  bool exact_ = false;
-  CandidateWindow window_;  // the stretch around a candidate
+  const std::optional<ByteNeedle> needle_;  // may be there unused, see search_
+  const Search search_;
+  CandidateWindow window_;  // the whole text, or the stretch around a candidate
   const size_t span_;       // the most bytes a match takes
   bool replaced_ = false;
   CarriedBytes carried_;  // the end of the last part that waits for the next
@@ -166,19 +197,10 @@
 void ReplaceText(EngineIo& io, const ReplaceParams& params) {
   EngineLoop loop(io);
   io.ChangedFlag = true;
-  const bool binary = io.options.caseSensitive;
-  LineReplacer replacer(loop, params, binary);
+  LineReplacer replacer(loop, params, io.options.caseSensitive ? CaseRule::Exact : CaseRule::Fold);
   // Lines in which no code of the search string may stand are copied undecoded.
-  std::optional<ByteNeedle> needle;
   NeedleSet filter;
-  if (replacer.searches()) {
-    needle = NeedleFor({replacer.find()}, loop.codec(), binary ? CaseRule::Exact : CaseRule::Fold);
-    if (needle) filter.add(*needle);
-    if (needle && loop.fastPaths()) {
-      replacer.useNeedle(*needle, NeedleIsExact(replacer.find(), loop.codec(),
-                                                binary ? CaseRule::Exact : CaseRule::Fold));
-    }
-  }
+  if (replacer.needle()) filter.add(*replacer.needle());
   int64_t passed = 0;
   std::string_view line;
   bool whole = true;
